FindEncoding takes an encoding name only as it is spelled in the supported list, apart from case. A name such as "utf_8", "cp-1252" or "windows1252" is refused, although it is clear which encoding is meant and other software often writes names that way. Please accept the supported names when a hyphen and an underscore are swapped, or when one is left out or put in beside a letter. A separator between two digits must still be there. Spellings accepted today must give the same encoding as before, a loose spelling that could mean two code pages must be refused, and the listed names stay as they are.

FindEncoding lowers the given name and then compares whole strings. UTF-8 is "utf-8" or "utf8", and a code page is "cp" plus its number, "windows-" plus its number, or one of the entries in its aliases array. Case is the one thing this forgives. The hyphen is part of the compared text, so its presence and its exact form both matter.

The result is uneven. "utf8" works without its hyphen because that spelling is written out in the condition, but "utf_8" does not work. "windows-1252" is accepted while "windows1252" is not, unless a page happens to carry that spelling as an alias. People who use the Python package probably feel this most, since Python's own codec names mix hyphens and underscores freely, and the binding passes the user's text straight to FindEncoding.

I could cure this by listing more aliases, but that is the wrong place. CodePage has room for two aliases, the tables are generated, and EncodingNames prints the aliases, so every extra spelling would also show up in the help. The variation is regular, so a rule applied at lookup suits it better than more data.

The simplest rule would drop every '-' and '_' before comparing. I reject it because a separator between two digits carries meaning. In "iso-8859-2" the last hyphen splits the standard's number from the part's number, and without it "iso-88592" and "iso-8859-2" would be the same name. Likewise "cp12-52" would quietly become code page 1252, which looks more like a typing error than a spelling.

So FoldSeparators drops a separator only when it stands between two characters that are letters or digits and at least one of them is a letter. Between two digits it stays and is always written as '-', so that "iso_8859_2" and "iso-8859-2" both fold to "iso8859-2". A separator at either end of the name, or next to another separator, stays exactly as it was given. That way "-cp1252" and "cp--1252" do not turn into good names.

The same folding has to apply to both sides of the comparison. An alias such as "shift_jis" folds to "shiftjis", which is also what "shift-jis" and "shiftjis" fold to. For the two numbered forms I can write the folded text directly, "cp" plus the number and "windows" plus the number, because the hyphen in "windows-" stands between a letter and a digit and always disappears.

What works today must not move to another page, so FindPage first goes through all pages with the exact comparison, and only a name that matches none of them reaches the folded comparison. With one merged pass, an earlier page whose alias folds to the same text could win over a later page that lists the name exactly. Two passes over a small table cost little for something done once for each encoding name.

The folded pass also needs an answer for the case where two pages fold to the same name. I doubt that the present tables contain such a pair, but they are generated and may grow. Picking the first page would write a password in the wrong bytes without a word, so FindPage returns null when a second page matches. The user gets the same refusal as for an unknown name and can still use a listed spelling, because the exact pass has already run by then.

Take "windows1252". Today the lowered name is compared with "cp1252" and "windows-1252" when the loop reaches page 1252, both comparisons fail, and without a matching alias the function ends in nullopt. With the new lookup the exact pass fails in the same way, the name folds to itself, and it equals "windows" followed by "1252", so the table is that page. "cp-1252" folds to "cp1252" and finds the same page.

For "utf_8" the present condition compares it with "utf-8" and "utf8", finds neither and goes on to the code pages. Under the folding, the underscore stands between 'f' and '8' and is dropped, which leaves "utf8". Both spellings accepted today fold to the same text, so a single comparison covers all three. On the refusing side, "cp12-52" keeps its hyphen between '2' and '5' and still equals neither "cp1252" nor "windows1252".

The return path needs care, because a null table in Encoding means UTF-8. FindPage also uses null, there for "no such page", so FindEncoding has to test the pointer before it returns e. If it forgot, an unknown name would silently be treated as UTF-8. I put a comment at that check. The name member still holds the text exactly as it was given, so a message that quotes it shows what the user typed.

For the character tests I compare with ASCII ranges instead of calling std::isalnum, whose answer depends on the locale; the code page code is meant to give the same answers on every system. A byte outside ASCII counts as neither letter nor digit, so a separator next to one is kept. The rule does accept a few odd names, such as "koi-8-r" for "koi8-r" or "c-p1252" for "cp1252". I accept that, because they still name one page only. EncodingNames keeps its output, since the help text should show one clear spelling for each name; a comment there says that the lookup takes more than it lists.

A test should pin down that "UTF_8" gives an Encoding with a null table and its name unchanged, and that "cp-1252", "cp_1252", "windows1252" and "WINDOWS_1252" give the same table as "cp1252". It should check "shift-jis" against "shift_jis" and "iso8859_2" against "iso-8859-2". For refusals, I would use the empty string, "-", "cp--1252", "cp1252-" and "cp12-52". It is also worth looping over the listed names to confirm that each one still finds its own page. If an existing test counts a loose spelling among its unknown names, that expectation still has to be checked.

@@ -3,6 +3,9 @@
  * yields an Encoding whose null table means UTF-8; Encode copies such text unchanged, and
  * otherwise decodes one code point at a time and looks each up with EncodeCodePoint. That lookup
  * is a binary search, so a page's runs must stay sorted by first code point.
+ *
+ * FindEncoding takes a name as it is listed, or with its separators ('-' and '_') written
+ * otherwise; FoldSeparators says which spellings count as the same name.
  */
 #include "codepage/code_pages.h"
 
@@ -28,6 +31,66 @@
     return out;
 }
 
+// ASCII only, and not std::isalnum, whose answer depends on the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLowerOrDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z'); }
+
+// The lower-case name with its separators made alike, so that two spellings of one name compare
+// equal. A separator beside a letter is dropped: "utf_8" gives "utf8" and "koi8-r" gives "koi8r".
+// Between two digits it tells two numbers apart, so it stays, as '-': "iso_8859_2" gives
+// "iso8859-2". One at either end of the name, or next to another separator, is left as it is.
+std::string FoldSeparators(std::string_view name) {
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool separator = c == '-' || c == '_';
+        if (!separator || i == 0 || i + 1 == name.size()) {
+            out += c;
+            continue;
+        }
+        const char before = name[i - 1], after = name[i + 1];
+        if (IsDigit(before) && IsDigit(after))
+            out += '-';
+        else if (!IsLowerOrDigit(before) || !IsLowerOrDigit(after))
+            out += c;
+    }
+    return out;
+}
+
+// Whether the lower-case name is one of the page's names, spelled as listed.
+bool HasName(const CodePage& page, std::string_view name) {
+    const std::string number = std::to_string(page.number);
+    if (name == "cp" + number || name == "windows-" + number) return true;
+    return std::any_of(std::begin(page.aliases), std::end(page.aliases), [&](const char* alias) {
+        return alias != nullptr && name == alias;
+    });
+}
+
+// The same for a name from FoldSeparators, compared with the page's names folded likewise.
+bool HasFoldedName(const CodePage& page, std::string_view folded) {
+    const std::string number = std::to_string(page.number);
+    if (folded == "cp" + number || folded == "windows" + number) return true;
+    return std::any_of(std::begin(page.aliases), std::end(page.aliases), [&](const char* alias) {
+        return alias != nullptr && folded == FoldSeparators(alias);
+    });
+}
+
+// The code page of the lower-case name, or null when there is none.
+const CodePage* FindPage(std::string_view name) {
+    // A listed spelling always means its own page, whatever another page's names fold to.
+    for (const CodePage& page : kCodePages)
+        if (HasName(page, name)) return &page;
+    const std::string folded = FoldSeparators(name);
+    const CodePage* found = nullptr;
+    for (const CodePage& page : kCodePages) {
+        if (!HasFoldedName(page, folded)) continue;
+        // Two pages fit: a guess could write the text in the wrong bytes, so there is no answer.
+        if (found != nullptr) return nullptr;
+        found = &page;
+    }
+    return found;
+}
+
 // The code point of the UTF-8 sequence at text[at], which moves past it. text is valid UTF-8.
 std::uint32_t NextCodePoint(std::string_view text, std::size_t& at) {
     const auto byte = [&](std::size_t i) {
@@ -50,21 +113,14 @@
     Encoding e;
     e.name = std::string(given);
     // The default null table already says UTF-8, so e needs no more than its name.
-    if (name == "utf-8" || name == "utf8") return e;
-    for (const CodePage& entry : kCodePages) {
-        const CodePage* page = &entry;
-        const std::string number = std::to_string(page->number);
-        bool match = name == "cp" + number || name == "windows-" + number;
-        for (const char* alias : page->aliases)
-            match = match || (alias != nullptr && name == alias);
-        if (match) {
-            e.table = page;
-            return e;
-        }
-    }
-    return std::nullopt;
+    if (FoldSeparators(name) == "utf8") return e;
+    e.table = FindPage(name);
+    // Returned with a null table, e would pass an unknown name off as UTF-8.
+    if (e.table == nullptr) return std::nullopt;
+    return e;
 }
 
+// One spelling of each name listed; FindEncoding also takes those that fold to the same name.
 std::string EncodingNames() {
     std::string out = "utf-8";
     for (const CodePage& entry : kCodePages) {
